The Error tests say little about what happens below the top of a chain. The long-chain comparison claims to reach the end, but the two chains already differ in the code of their top error, so an equality that stops early would still pass. Likewise, an underlying error that differs in a single field, the stored form of each cause, and a malformed cause below a well-formed one are not checked. Please cover these cases, so that an error with a wrong or damaged first cause cannot pass for a right one.

The weak point that starts this is the unequal case in the long-chain test. The `chain` lambda numbers its links from 0 upwards, so `chain(100000)` has code 99999 on top, while `chain(99999)` has code 99998 on top. The comment beside `EXPECT_NE(a, chain(99999))` says the comparison has to reach the end of the chain, and that is not so: the first pair of links already differs.

This matters because the test would accept an equality that looks at the top link and ignores the rest. The `EXPECT_EQ(a, b)` before it does not help, since such an equality also calls two identical chains equal. The point of the long chains is that they are walked link by link, so the unequal case should only be decidable at the far end.

I need pairs that agree from the top down and part company only at the first cause. The lambda therefore takes two more parameters, `firstCode` and `first`, with defaults that keep `chain(100000)` and `chain(99999)` meaning what they mean now. The codes count up from `firstCode`, so I restate the comment that gives the top code as `length - 1`, because that holds only when `firstCode` is 0.

Two inputs show the difference. `chain(100000, 0, "other")` has the same codes as `a` and the description "next" on every link above the last, and only its code 0 link says "other" instead of "first". `chain(99999, 1, "next")` runs from code 99999 down to code 1 with "next" throughout, so it matches the top 99999 links of `a` and then simply ends, while `a` still has its code 0 link. Neither pair can be told apart before the last step.

The shorter chain is worth comparing in both directions. A loop that advances two pointers together may stop when the left one runs out and forget to look at the right one, or do the reverse. Putting the shorter chain once on each side catches either mistake. I keep the existing `chain(99999)` check, since a difference at the top is still a valid case, and only correct the comment above it.

The short test has a similar gap. It compares `outer` with an error that has the same fields but no underlying error, which shows that the presence of a cause counts, but not that its contents do. I add a rebuilt cause with the same fields, which must compare equal, and then causes that differ from it in one respect each: domain, code, description, a further underlying error, and user info. Each gets its own `EXPECT_NE` rather than a loop, because two of these causes have the same domain, code and description, and `toString` could not name the one that failed.

For the `Value` form, the test looks at the list of causes only through its size, the domain of `chain[0]` and that entry's missing description. Nothing there looks at `chain[1]`, although `cause` is the error that carries user info. The round trip does cover this indirectly, but a writer and a reader that agree on the wrong layout would still pass it. The layout is documented in the header, and notifications carry it, so it deserves a direct check.

I compare each entry with a complete expected dictionary instead of adding one lookup per key. `middle` has an empty description and no user info, so its entry is exactly the domain and code 0. `cause` gives its domain, code -5, "disk full" and its user info. A whole comparison also fails on a key that should not be there, such as an entry's own `NSUnderlyingErrorKey`. `Dictionary` compares equal in whatever order the keys stand, so this does not fix an order that the header leaves open.

One more check follows from the same rule: `errorValue(cause)` has no chain to store, so it must equal `chain[1]`. That ties the form of a single error to the form of a list entry without writing the dictionary out twice.

On the reading side, the last malformed chain in `notErrors` has a list of one entry. A reader that checks the nearest cause with care but is lax about later ones would pass there. I add a second group in which the nearest cause is always well formed and the entry after it lacks a field, mistypes one or has its own underlying key. The small lambda `withFirstCause` builds the surrounding value, so each case shows only the entry that matters.

That group needs a positive control. If `withFirstCause` itself built something malformed, every refusal would succeed for the wrong reason. So I first pass a good entry, domain "y" with code 2, and expect code 3 wrapping "x" 1 wrapping "y" 2, with empty descriptions. This also pins the order, nearest cause first. The failure message of the refusals gives the index of the entry, because `kindName()` would say "Dictionary" for every one of them.

I leave out forms whose standing is less plain, such as an empty list of causes on the top error: the header suggests that it is refused, but how the reader treats it still has to be checked. No expected result of an existing check changes. What the tests should pin down is simple: a difference at the first cause is seen by equality, written out in the `Value` form, and refused by `errorFromValue` when it is malformed.

@@ -1,6 +1,7 @@
 /*
  * Tests for Error, which carries a domain, a code, a description, optional user info and an
- * optional underlying error, so errors form chains. They check chained construction and equality.
+ * optional underlying error, so errors form chains. They check chained construction, and equality
+ * down to the first cause.
  * They check that chains 100000 links long are compared, copied and freed without deep recursion,
  * and that copies sharing a chain can be dropped on several threads at once. They also check that
  * errorValue and errorFromValue turn an Error into a Value and back, with errorFromValue refusing
@@ -30,26 +31,43 @@
     // The same fields without the underlying error make a different Error, so equality takes the
     // chain into account.
     EXPECT_NE(outer, Error("org.example.outer", 3, "could not save", nullptr, {{"path", "/tmp/x"}}));
+
+    // The underlying error counts by its contents: one built anew with the same fields makes an
+    // equal Error, and one that differs in a single field does not.
+    auto withCause = [](const Error& underlying) {
+        return Error("org.example.outer", 3, "could not save", underlying, {{"path", "/tmp/x"}});
+    };
+    EXPECT_EQ(outer, withCause(Error("org.example.inner", -5, "disk full")));
+    EXPECT_NE(outer, withCause(Error("org.example.other", -5, "disk full")));
+    EXPECT_NE(outer, withCause(Error("org.example.inner", 5, "disk full")));
+    EXPECT_NE(outer, withCause(Error("org.example.inner", -5, "disk failed")));
+    EXPECT_NE(outer, withCause(Error("org.example.inner", -5, "disk full", cause)));
+    EXPECT_NE(outer, withCause(Error("org.example.inner", -5, "disk full", nullptr, {{"bytes", 12}})));
 }
 
 // Error traces can hold one record per nesting level of a document: long chains must be freed and
 // compared without recursing once per link.
 TEST(Error, LongChainsAreComparedAndFreedIteratively)
 {
-    auto chain = [](int length) {
-        Error e("org.example", 0, "first");
-        // Each pass wraps the previous error, so the returned error has code length - 1 and a
-        // chain of length links.
+    auto chain = [](int length, int firstCode = 0, const char* first = "first") {
+        Error e("org.example", firstCode, first);
+        // Each pass wraps the previous error, so the returned error has a chain of length links
+        // whose codes count up from firstCode at the first cause.
         for (int i = 1; i < length; ++i)
-            e = Error("org.example", i, "next", e);
+            e = Error("org.example", firstCode + i, "next", e);
         return e;
     };
     Error a = chain(100000);
     Error b = chain(100000);
     EXPECT_EQ(a, b);
-    // Chains that differ in length by one must compare unequal, so the comparison has to reach the
-    // end of the chain.
+    // One wrap fewer leaves another code on top, so these two differ from the first link on.
     EXPECT_NE(a, chain(99999));
+    // These agree with a from the top down to its first cause, so the comparison has to reach the
+    // end of the chain: one has another description there, the other ends one link sooner.
+    EXPECT_NE(a, chain(100000, 0, "other"));
+    Error shorter = chain(99999, 1, "next");
+    EXPECT_NE(a, shorter);
+    EXPECT_NE(shorter, a);
     Error copy = a;
     // Reassigning a drops its hold on the long chain; copy must still hold all of it afterwards.
     a = Error("org.example", 0);
@@ -105,6 +123,14 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(*chain[0].find("domain")->text(), "org.example.middle");
     EXPECT_EQ(chain[0].find(Error::kLocalizedDescriptionKey), nullptr);
+    // Each entry holds the fields its error has and no others: middle has neither description nor
+    // user info, cause has both.
+    EXPECT_EQ(chain[0], vemo::Value(vemo::Dictionary {{"domain", "org.example.middle"}, {"code", 0}}));
+    EXPECT_EQ(chain[1],
+        vemo::Value(vemo::Dictionary {{"domain", "org.example.inner"}, {"code", -5},
+            {Error::kLocalizedDescriptionKey, "disk full"}, {"userInfo", cause.userInfo()}}));
+    // An error without an underlying one has the same form on its own as in a list.
+    EXPECT_EQ(vemo::errorValue(cause), chain[1]);
 
     Error longChain("org.example", 0, "first");
     for (int i = 1; i < 100000; ++i)
@@ -137,4 +163,24 @@
     };
     for (const auto& value : notErrors)
         EXPECT_EQ(vemo::errorFromValue(value), std::nullopt) << value.kindName();
+
+    // The same rules hold further down the list, below a nearest cause that is well formed.
+    auto withFirstCause = [](const Dictionary& firstCause) {
+        return vemo::Value(Dictionary {{"domain", "org.example"}, {"code", 3},
+            {"NSUnderlyingErrorKey", List {Dictionary {{"domain", "x"}, {"code", 1}}, firstCause}}});
+    };
+    // A good entry there is read, so the refusals below come from the entries themselves.
+    EXPECT_EQ(vemo::errorFromValue(withFirstCause(Dictionary {{"domain", "y"}, {"code", 2}})),
+        Error("org.example", 3, "", Error("x", 1, "", Error("y", 2))));
+    const Dictionary notCauses[] = {
+        Dictionary {{"domain", "y"}},
+        Dictionary {{"code", 2}},
+        Dictionary {{"domain", 7}, {"code", 2}},
+        Dictionary {{"domain", "y"}, {"code", 2.5}},
+        Dictionary {{"domain", "y"}, {"code", 2}, {"NSLocalizedDescriptionKey", 1}},
+        Dictionary {{"domain", "y"}, {"code", 2}, {"userInfo", List {}}},
+        Dictionary {{"domain", "y"}, {"code", 2}, {"NSUnderlyingErrorKey", List {}}},
+    };
+    for (std::size_t i = 0; i < std::size(notCauses); ++i)
+        EXPECT_EQ(vemo::errorFromValue(withFirstCause(notCauses[i])), std::nullopt) << "entry " << i;
 }
